A second start of the program only gives way when the first copy's main window already exists. If the program is started twice in quick succession, both copies can come up. A copy started while another is ending can read settings that the ending copy has not saved yet, or can defer to a window that is about to disappear. A new copy should wait for one that is still starting or ending, then either bring it to the front or start with the settings it saved. The wait must be bounded to a few seconds, after which the present behaviour applies.

ActivateRunningCopy answers one question, whether a window of class KavoWindowClass exists at this instant. If FindWindowA gives NULL, the function returns false and RunCharacterMap goes on to RegisterMainClass. If it gives a window, the function beeps, brings the last active popup to the front and reports true, so the new process returns ExitNormal. Nothing covers the time in which a copy is alive but has no usable window.

That time exists at both ends of the process. At the start, a copy runs several decision functions such as ChooseFindControls and ChooseMonitorFunctions, and then registers its class, before it can have a window. At the end, the message loop is over but PutBackBeforeExit and SaveAllSettings still have to run. The class search cannot tell either phase from the normal state.

Take two starts 30 ms apart, with the first copy needing longer than that to create its window. Under the present lines the second copy gets NULL from FindWindowA, ActivateRunningCopy returns false, and the second copy registers its own class and carries on. The user then has two copies, and since settings are written at exit, the one that ends last overwrites what the other saved.

The closing phase fails in two ways. If the old window is already gone, the new copy starts at once and may read the settings before the old one reaches SaveAllSettings. If the window still exists after the loop, the new copy beeps, activates it and exits, and moments later the old process ends too, which leaves nothing running. I cannot tell from PutBackBeforeExit(window) alone which of the two happens, so the solution should handle both.

Two facts are therefore needed: whether another copy is alive at all, and whether its window can be handed to the user. A named mutex answers the first. The copy takes it before it has a window and keeps it until its process ends. A window property answers the second. It is set when RunMessageLoop begins and removed when the loop ends.

The mutex alone is not enough, because a failed claim does not say whether the holder is starting, working or ending. The property alone is not enough either, because during early start there is no window to carry it. Checking ERROR_ALREADY_EXISTS after CreateMutexA and exiting at once would stop the double start, but the second start would then not bring the first copy forward, and a start during closing would simply be lost.

AwaitReadyCopy combines the two. It looks for a window with the property and returns it if there is one. Otherwise it waits on the mutex for TurnPollInterval, which is 50 ms, and looks again. Any wait result other than WAIT_TIMEOUT ends the loop. That includes WAIT_ABANDONED, which is the usual result here, because the holder never calls ReleaseMutex and the system frees the mutex when its thread ends. The entry point passes the result of RunCharacterMap straight to ExitProcess, so that moment comes right after the function returns, on every return path.

With the same two starts 30 ms apart, the new lines behave differently. The second copy finds no window, its wait on the held mutex times out after 50 ms, and it looks again. Once the first copy enters RunMessageLoop, GetPropA gives a value, BringToFront runs with the same beep and the same popup handling as now, and the second process returns ExitNormal. One copy is left.

For a start during closing, the old window either is gone or has lost its property, so the new copy does not activate it. It keeps polling until the old process ends, obtains the mutex, finds no window in the final search and starts up. SaveAllSettings has finished by then, so the new copy reads what was just saved. An ordinary first start pays nothing, since the wait on a free mutex returns immediately.

The wait has to be bounded, because a copy can hang in either phase. I reuse RunningCopyWaitLimit, 5000 ms, which the installation code already defines as the bound for a copy that is asked to quit. After it, YieldToRunningCopy falls back to the plain class search, so a window without the property is still brought to the front, and with no window the new copy starts. The worst case is the present behaviour after a delay of about five seconds.

The same fallback covers two other cases. CreateMutexA can return NULL when the object exists but its access rights shut this process out, for instance when the other copy runs under another account; the plain search then decides at once. A running copy that does not hold the mutex leaves it free, so the new copy obtains it without waiting, and the search still finds the other window and activates it.

A message box shown before the loop starts or after it ends keeps the property absent. A second start then waits out the limit before it reacts. I accept that, because treating such a window as ready would bring back the closing problem. The uninstall request stays ahead of all this: it neither takes the mutex nor waits, which it must not do because the menu command starts it while the program still runs. In that comment the function name changes, and a clause is added saying that the request must neither wait for that copy nor give way to it.

The elapsed time is computed as GetTickCount() - start in unsigned arithmetic, so it stays correct when the counter wraps. The property's value is the window handle itself, which is never NULL, so GetPropA needs only a NULL comparison. RemovePropA on a window already destroyed in the loop fails harmlessly. The mutex name has no prefix, so separate logon sessions keep separate mutexes and do not hold each other up.

A test should start two processes almost together and check that exactly one main window remains and that the other process exits with ExitNormal. A second should change a setting, quit, start again at once, and check that the new copy runs with the changed setting. A third should hold the mutex from a helper process without any window and check that the program still starts after roughly RunningCopyWaitLimit. It is also worth checking on each supported system that the old window is gone by the time the abandoned mutex is granted, since the final search relies on that order.

@@ -1,8 +1,10 @@
 /*
  * Carries the process from start to exit code. RunCharacterMap branches off to the uninstaller or
- * to a copy already running; otherwise it prepares AppState, creates the window minimised and
- * stays in RunMessageLoop until a quit message. Order matters: settings, scale and font come
- * before the window, whose WM_CREATE uses them, and saving comes after the loop.
+ * to a copy already running, and waits for one that is still starting or already ending; otherwise
+ * it prepares AppState, creates the window minimised and stays in RunMessageLoop until a quit
+ * message. Order matters: the wait comes before the settings are read, since an ending copy still
+ * writes them; settings, scale and font come before the window, whose WM_CREATE uses them, and
+ * saving comes after the loop.
  */
 #include "shell/shell.h"
 
@@ -18,6 +20,12 @@
 static const char ResourceName[] = "M";
 static const char IconName[] = "I";
 static const char UiFaceName[] = "MS Sans Serif";
+// The mutex a copy owns from before it has a window until its process ends. Without a prefix the
+// name belongs to the logon session, so copies of different sessions do not wait for each other.
+static const char TurnMutexName[] = "KAVO.RunningTurn";
+// The property a main window has while its message loop runs: only then can it be handed to the
+// user in place of a new copy.
+static const char ReadyPropertyName[] = "KAVO.Ready";
 
 enum {
   MainClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS,
@@ -25,23 +33,64 @@
   // Negative asks for the height of the characters without the spacing above them: 11 pixels at 96
   // DPI, about 8 points.
   UiFontHeight = -11,
-  UiFontPitch = VARIABLE_PITCH | FF_SWISS
+  UiFontPitch = VARIABLE_PITCH | FF_SWISS,
+  // Milliseconds between two looks at a copy that is starting or ending.
+  TurnPollInterval = 50
 };
 
-// A copy already running is brought to the front instead, with whatever
-// dialog it has open.
-static bool ActivateRunningCopy() {
-  // Searches by class, so this must run before the process has a window of its own, or it would
-  // find itself.
-  HWND running = FindWindowA(KavoWindowClass, NULL);
-  if (running == NULL)
-    return false;
+// Searches by class, so this must run before the process has a window of its own, or it would find
+// itself. NULL when no copy has a window.
+static HWND FindRunningCopy() {
+  return FindWindowA(KavoWindowClass, NULL);
+}
+
+// False for a window whose copy is still starting or has left its message loop.
+static bool IsReadyCopy(HWND running) {
+  return running != NULL && GetPropA(running, ReadyPropertyName) != NULL;
+}
+
+// Brings a running copy to the front, with whatever dialog it has open.
+static void BringToFront(HWND running) {
   MessageBeep(MB_OK);
   // Gives the main window itself when no dialog is open.
   HWND popup = GetLastActivePopup(running);
   SetForegroundWindow(popup);
   if (IsIconic(popup))
     ShowWindow(popup, SW_RESTORE);
+}
+
+// Waits while another copy is starting or ending. Gives its window once its message loop runs, or
+// NULL when no copy got that far: the turn has come to this process, or the limit has passed.
+static HWND AwaitReadyCopy() {
+  // The handle is never closed and the mutex never released: both last until the process ends, so
+  // every way out of RunCharacterMap gives the turn to the next copy.
+  HANDLE turn = CreateMutexA(NULL, FALSE, TurnMutexName);
+  // The mutex of a copy with other rights may be closed to this one; there is nothing to wait on.
+  if (turn == NULL)
+    return NULL;
+  DWORD start = GetTickCount();
+  do {
+    HWND running = FindRunningCopy();
+    if (IsReadyCopy(running))
+      return running;
+    // Anything but a timeout ends the wait. A copy that has ended leaves the mutex abandoned, which
+    // makes this process its owner just as a free mutex does.
+    if (WaitForSingleObject(turn, TurnPollInterval) != WAIT_TIMEOUT)
+      return NULL;
+  } while (GetTickCount() - start < RunningCopyWaitLimit);
+  return NULL;
+}
+
+// True when another copy was brought to the front and this one has to end.
+static bool YieldToRunningCopy() {
+  HWND running = AwaitReadyCopy();
+  // Without a ready copy any window of the class counts: one that hangs while it starts or ends,
+  // or one whose copy does not take part in the turns.
+  if (running == NULL)
+    running = FindRunningCopy();
+  if (running == NULL)
+    return false;
+  BringToFront(running);
   return true;
 }
 
@@ -94,6 +143,9 @@
 
 static void RunMessageLoop(HWND window, HACCEL accelerators) {
   MSG message;
+  // From here on a copy started later may bring this window to the front. Any value but NULL would
+  // do for the property.
+  SetPropA(window, ReadyPropertyName, window);
   // Ends at 0, GetMessage's answer to WM_QUIT, and at -1, its answer to an error.
   while (AppState.GetInput(&message, NULL, 0, 0) > 0) {
     TrackTipInput(window, &message);
@@ -111,6 +163,9 @@
     TranslateMessage(&message);
     AppState.DispatchInput(&message);
   }
+  // A copy started from now on waits for the end of this one. Where the window is already
+  // destroyed, this fails and does no harm.
+  RemovePropA(window, ReadyPropertyName);
 }
 
 void LoadAllSettings() {
@@ -125,8 +180,8 @@
 
 int RunCharacterMap(HINSTANCE instance) {
   AppState.ModuleInstance = instance;
-  // Tested before ActivateRunningCopy, since the menu command starts the uninstaller while the
-  // program still runs.
+  // Tested before YieldToRunningCopy, since the menu command starts the uninstaller while the
+  // program still runs: it must neither wait for that copy nor give way to it.
   if (IsUninstallRequest(GetCommandLineA())) {
     RunUninstaller();
     return ExitNormal;
@@ -136,7 +191,9 @@
   ChooseAccessEvents();
   ChooseFindControls();
   ChooseMonitorFunctions();
-  if (ActivateRunningCopy())
+  // Before the settings are read, so that those of a copy just ending are already saved, and
+  // before this process has a window, which the search would find.
+  if (YieldToRunningCopy())
     return ExitNormal;
   if (!RegisterMainClass())
     return ExitNoWindowClass;
@@ -155,6 +212,8 @@
   HACCEL accelerators = LoadAcceleratorsA(instance, ResourceName);
   RunMessageLoop(window, accelerators);
   PutBackBeforeExit(window);
+  // A copy waiting in YieldToRunningCopy gets its turn only when this process ends, so it reads
+  // what is saved here.
   SaveAllSettings();
   DeleteObject(AppState.UiFont);
   // Started only now, so that the engine finds the program file no longer
